The dispatch tests can make the fake server refuse an Invoke as busy, but a name lookup on it can only succeed or report a failure of its own. A lookup is a call to the server as well, and a busy server can refuse it in the same way. Let a test have the fake refuse lookups too. Then cover what the wrapper does: the refusal reaches the caller, the name can still be found afterwards, a name already known is unaffected, and a thread's observer can have the lookup made again. Production code stays as it is.

SpyDispatch stands in for a late-bound server, and its `rejections` field makes a number of Invokes come back as busy before the real answer. GetIDsOfNames has no counterpart. It counts the lookup, returns E_INVALIDARG if `count` is not 1, and otherwise searches `ids`. An unknown name gives DISP_E_UNKNOWNNAME and a known one gives its ID. There is no way for a test to say that the server was too busy to answer the lookup at all.

That matters because the contract in player/Automation.h does not limit rejection to Invoke. The comment on CallObserver names a lookup, an invoke and an activation as calls, and says that a call refused as busy is made again when the observer asks for it. DispatchObject also promises to look each name up once per object and keep it. A rejected lookup touches both promises: it must be open to a retry, and it must not leave anything behind in the table of names.

I add a second counter to the spy, `lookupRejections`, instead of letting `rejections` cover both methods. A shared counter would change what existing tests mean: a test that sets `rejections` before the first call by some name would see the lookup use up one of the rejections it meant for Invoke. With a separate counter that starts at 0, any test that does not set it gets the same answers from GetIDsOfNames as now. It also lets one test reject both steps of a single call and tell them apart.

I also considered a settable HRESULT for lookups, in the manner of `answer`. That would be more general, but a fixed result cannot express "busy once, then fine" unless the test resets it between calls. When the observer asks for a retry, the second attempt happens inside the same Call, so the test has no chance to reset anything. A counter that runs down by itself fits that case.

The rejection belongs after `++lookups` and before the name is examined. Counting first means that `lookups` reports attempts, which agrees with the existing remark that failed lookups are counted too. Rejecting before the search means that a busy server says nothing about whether it knows the name. For example, the spy knows `Play` as ID 1. Today the first lookup of `Play` always succeeds and leaves `lookups` at 1. With `lookupRejections` at 1, the first lookup returns RPC_E_CALL_REJECTED with `lookups` at 1, and the second returns ID 1 with `lookups` at 2.

The first new test has no observer on the thread, so nobody asks for a retry. It sets four rejections and spends them on Lookup, Call, Get and Put, each of which should return RPC_E_CALL_REJECTED. I go through all four because they are separate public entry points, and Put goes through InvokePut while Call and Get go through Invoke. After that `lookups` should be 4 and `seen` should be empty, since there is no ID to invoke with. Calling `Play` and putting `Volume` again should then succeed, with `lookups` at 6 and two recorded Invokes. If the wrapper kept a rejected name as a failure, or kept an ID it never received, this part would show it.

The opposite case is a name the object already has. The test that counts lookups ends with `lookups` at 6, and by then `object` has called `Play` before. Setting one lookup rejection there and calling `Play` again should give S_OK, leave `lookups` at 6 and leave the rejection unspent. This is a stronger check than the count alone, because it shows that a remembered name keeps working while the server refuses lookups.

The second new test puts a RecordingObserver on the thread and rejects one lookup and one Invoke of the same Call, with two retries available. The observer should see four pairs: the lookup rejected and then ok, followed by the Invoke rejected and then ok. `lookups` and the size of `seen` should both be 2. These values show that only the refused step is made again: a wrapper that restarted the whole call after the rejected Invoke could still return S_OK, but its calls would not add up to the same sequence if it looked the name up again.

The same test then covers an observer that gives up. With two lookup rejections and one retry, putting `Volume` should return RPC_E_CALL_REJECTED, `lookups` should rise from 2 to 4, and `seen` should stay at 2 because no Invoke is made. The observer should have seen two rejected attempts and nothing else. Since the observer is a local variable, the test takes it off the thread before it ends, and it checks that the pointer handed back is its own.

The definitions behind Automation.h still have to be checked against these expectations. I expect them to hold, because the header describes lookups as observed calls that can be made again, and a failed lookup is already not remembered. Both new tests also end by checking that `refs` is back at 1, so a reference lost on the rejected path would be noticed.

@@ -85,6 +85,9 @@
   // Counts failed lookups too, which is how a test tells a remembered name from one that is asked
   // for each time.
   int lookups = 0;
+  // So many lookups are rejected as busy before names are answered again. Kept apart from the
+  // rejections of Invoke, so a test can choose which step of a call is refused.
+  int lookupRejections = 0;
   std::vector<Seen> seen;
   HRESULT answer = S_OK;
   int rejections = 0;  // so many Invokes are rejected as busy before the answer
@@ -94,6 +97,11 @@
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* out) override {
     ++lookups;
+    // Decided before the name is looked at: a busy server does not say whether it knows it.
+    if (lookupRejections > 0) {
+      --lookupRejections;
+      return RPC_E_CALL_REJECTED;
+    }
     if (count != 1) return E_INVALIDARG;
     const auto found = ids.find(names[0]);
     if (found == ids.end()) return DISP_E_UNKNOWNNAME;
@@ -274,6 +282,35 @@
     DispatchObject other{ComPtr<IDispatch>(&spy)};
     other.Call(L"Play");
     EXPECT_EQ(spy.lookups, 6);
+
+    // A name already known needs no lookup, so a server that refuses lookups does not matter to it.
+    spy.lookupRejections = 1;
+    EXPECT_EQ(object.Call(L"Play"), S_OK);
+    EXPECT_EQ(spy.lookups, 6);
+    EXPECT_EQ(spy.lookupRejections, 1);
+  }
+  EXPECT_EQ(spy.refs, 1);
+}
+
+TEST(DispatchObjectTest, ARejectedLookupComesBackToTheCallerAndIsNotRemembered) {
+  SpyDispatch spy;
+  {
+    DispatchObject object{ComPtr<IDispatch>(&spy)};
+    Variant out;
+    // No observer asks for another try, so each of the four calls uses up one rejection.
+    spy.lookupRejections = 4;
+    EXPECT_EQ(object.Lookup(L"Play"), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(object.Call(L"Play"), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(object.Get(L"Volume", out), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(object.Put(L"Volume", 1L), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(spy.lookups, 4);
+    EXPECT_TRUE(spy.seen.empty()) << "invoked without an ID";
+
+    // The same names are found as soon as the server answers again.
+    EXPECT_EQ(object.Call(L"Play"), S_OK);
+    EXPECT_EQ(object.Put(L"Volume", 1L), S_OK);
+    EXPECT_EQ(spy.lookups, 6);
+    EXPECT_EQ(spy.seen.size(), 2u);
   }
   EXPECT_EQ(spy.refs, 1);
 }
@@ -415,4 +452,33 @@
   EXPECT_TRUE(observer.seen.empty()) << "seen after it was taken away";
 }
 
+TEST(CallObserverTest, MakesARejectedLookupAgainWhenItSays) {
+  SpyDispatch spy;
+  RecordingObserver observer;
+  ObserveThreadCalls(&observer);
+  {
+    DispatchObject object{ComPtr<IDispatch>(&spy)};
+    // Both steps of the call are refused once, and only the refused step is made again.
+    spy.lookupRejections = 1;
+    spy.rejections = 1;
+    observer.retries = 2;
+    EXPECT_EQ(object.Call(L"Play"), S_OK);
+    EXPECT_EQ(spy.lookups, 2);
+    EXPECT_EQ(spy.seen.size(), 2u);
+    EXPECT_EQ(observer.seen, (std::vector<std::wstring>{L"call", L"rejected", L"call", L"ok", L"call", L"rejected",
+                                                        L"call", L"ok"}));
+
+    // The only retry is refused too, so the put ends in the lookup and never reaches Invoke.
+    observer.seen.clear();
+    spy.lookupRejections = 2;
+    observer.retries = 1;
+    EXPECT_EQ(object.Put(L"Volume", 5L), RPC_E_CALL_REJECTED);
+    EXPECT_EQ(spy.lookups, 4);
+    EXPECT_EQ(spy.seen.size(), 2u);
+    EXPECT_EQ(observer.seen, (std::vector<std::wstring>{L"call", L"rejected", L"call", L"rejected"}));
+  }
+  EXPECT_EQ(ObserveThreadCalls(nullptr), &observer);
+  EXPECT_EQ(spy.refs, 1);
+}
+
 }  // namespace
